With keyboard navigation turned on, a record can still be opened only by double-clicking it. When it is on, Return and the keypad's Enter in the focused table should open the current record, and the host should hear the same signal. With it off, keys should behave as they do now.

SetKeyboardNavigation() only forwards its flag to m_pPageControl, so it affects the page bar and leaves the table alone. In the table, OnRowSelected is connected to doubleClicked and to no key. A user can therefore reach a page and a row without the mouse, but cannot open the record. The gallery page already turns this mode on, so the gap probably shows there.

The obvious route is to connect the view's activated signal to OnRowSelected as well. On many platforms, however, Qt also emits activated for a double-click, so the host would be told twice about one action. I prefer two QShortcut objects on the table, one for Key_Return and one for Key_Enter, that call OnRowSelected with the current index. Their context is Qt::WidgetShortcut, so they respond only while the table itself has the focus, and Return in the page bar's input keeps its meaning. They start disabled, and SetKeyboardNavigation() switches them. It finds them by object name, because the table may own other shortcuts that must not be touched.

Suppose the row with index 2 is current and the table has the focus. Today Return does not reach OnRowSelected, even after SetKeyboardNavigation(true). Afterwards it does, and the host gets SignalRowDoubleClicked(2), as from a double-click on that row. With no valid current index, the key press emits nothing. Auto-repeat is off, so holding the key down does not open the same record again and again.

There is one side effect: while the mode is on, the shortcut consumes the key. A host that listens to the view's own activated signal no longer gets it from Return there, and a dialog's default button does not react while the table has the focus. A test should pin down both keys with the mode on, silence before it is turned on and after it is turned off again, silence without a current row, and a single signal per double-click.

@@ -12,6 +12,7 @@
 #include "ui_TamuTableView.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 #include <QEvent>
 
@@ -61,11 +62,29 @@
     connect(m_pPageControl, &QPageComponent::SignalOnPerPage, this, &TamuTableView::SignalOnPerPage);
     connect(m_pPageControl, &QPageComponent::SignalOnPage, this, &TamuTableView::SignalOnPage);
     connect(m_pTableView, &QAbstractItemView::doubleClicked, this, &TamuTableView::OnRowSelected);
+    // Return and the keypad's Enter open the current record; SetKeyboardNavigation() enables them.
+    // The view's activated() would not do: on many platforms a double-click emits it as well.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pTableView);
+        shortcut->setObjectName(QStringLiteral("OpenRecordShortcut"));
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex index = m_pTableView->currentIndex();
+            if (index.isValid())
+                OnRowSelected(index);
+        });
+    }
 }
 
 void TamuTableView::SetKeyboardNavigation(bool bEnable)
 {
     m_pPageControl->SetKeyboardNavigation(bEnable);
+    // By name, because the table may have shortcuts of its own.
+    const auto shortcuts = m_pTableView->findChildren<QShortcut*>(QStringLiteral("OpenRecordShortcut"));
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(bEnable);
 }
 
 void TamuTableView::LoadSkin()
